When a load-time operand check rejects an instruction, the error carries only its message. With two operands on the line, that message alone often does not tell the user which operand to correct, and a front end has nothing to point at. A refused operand should travel with the error as its token, readable through `getToken()`, in the operand's source form without the leading blank. This applies to operands that break an instruction's own rule and to operands the instruction does not take. A missing operand still gives an error without a token. Message texts and the order of the checks stay as they are.

The checks here boil down to one throw per broken rule. `checkOperands` runs `presence`, walks the rules in order, and on the first one whose `fails` pointer returns true it throws `CPUException(rule.message)`. The message is the only thing that leaves the function. Which operand the predicate looked at is known inside the predicate, as its `Slot` template argument, but it is lost once the function is stored as a plain pointer in `Rule`.

That is a real gap for an instruction with two operands. The same capability can be required of either slot through `lacks<S, A>`, and the message paired with it need not say which one failed. The user then has to work out which operand to change, and an editor that wants to mark the faulty text has no text to look for.

The error type already has a place for this. The `CPUException` constructor takes an optional line and an optional token after the text, and `getToken()` returns the token as an optional string. I can therefore fill in the token without touching the text, which matters because the text is what the user is shown and what callers may compare. The line stays `std::nullopt`, since a check does not know where its instruction stands in the program file.

The obvious alternative is to put the operand into the message. I reject it, because every message would then depend on its operands, and anything that compares the current texts would stop matching. Another option is to let each predicate throw by itself. That would scatter the throwing over several functions and weaken the simple model of an ordered list of rules with one message each.

So the rule has to know which operand it blames. The cheapest way is a third field in every table entry, but then the slot would be written twice per entry, once in the template argument and once in the field, and the two could disagree. An entry that leaves the field out would also silently blame the first operand, because value initialization gives `Slot::First`.

Instead I pair the function pointer with its slot in a small aggregate, `Condition`, and turn the predicates into constants of that type. `lacks`, `classIn` and `classNot` become variable templates whose `blamed` member is the same `S` they test, so the slot is stated once. Their names and template arguments stay the same, so an entry that pairs such a name with a message still initializes a `Rule`, whose first member is now a `Condition`.

The bodies become captureless lambdas. They convert to ordinary function pointers in a constant expression, so the tables can remain `constexpr`. The logic inside each lambda is what the function held before, including the fold over `Classes` and the `dynamic_cast` to `TimerParameter`.

Two conditions need a deliberate choice. `timerCountNotOne` reads both operands: it applies only if the first is a timer, and then requires the second to read as 1. I blame the second operand, because the timer is acceptable and the count is what the user has to correct. `notOnDelayTimer` looks only at the first operand, so it blames the first, whether that is no timer at all or a timer with an unsuitable number.

`presence` has two kinds of refusal, and they need different treatment. An operand that is one too many exists and can be named, so the error should carry it. With `Column::None` I name the first operand if it is there and otherwise the second, which splits the combined condition into two tests with the same message. A missing operand has nothing to name, so "Operand expected" and "2nd Operand expected" remain errors without a token.

The token text comes from `Parameter::print`, which writes the source form with one leading blank, for instance " E0.3" or " 16#FF". `operandText` collects it in a `StringWriter` and drops that blank, so a front end gets a string it can search for. `print` does not read the operand's value, so naming an operand should not raise a second fault while the first is being reported.

Take a reset whose first operand is timer 40 and whose count is 16#FF. The count reads as 255, which is not 1, so `timerCountNotOne` is true. Today the exception holds the paired message and `getToken()` is empty. Afterwards the message is the same and `getToken()` holds "16#FF". With timer 40 and a count of 1 the condition is false both before and after, so nothing is thrown by it.

For the presence side, take an instruction with `Column::None` that is given E0.3 as its first operand. Today it gets "no Operand expected" and no token; afterwards it gets the same text with the token "E0.3". With `Column::One`, a valid first operand and 16#FF as a second one, the token is "16#FF". With `Column::Two` and no second operand the result is "2nd Operand expected" without a token, exactly as now.

Dereferencing the blamed operand in `checkOperands` is safe for the same reason the rules themselves are: each condition blames an operand it has just looked at, and `presence` has already refused an instruction that lacks a required one. One thing still has to be checked outside this code. The loader probably adds the line to these errors, and if it builds a new exception for that, it may replace the token with its own. The token is also the printed spelling, which may differ from what the user typed, for example in letter case.

A test should pin the text and the token together. I would cover one two-operand instruction with the fault first in one slot and then in the other, expecting a different token each time. The timer reset with a count other than 1 should name the count, and a non-timer given to an on-delay timer should name that first operand. Further cases are a surplus operand in either slot of an instruction that takes none, and both missing-operand errors, which must report an empty `getToken()`.

@@ -1,7 +1,10 @@
 // Load-time operand checks. Every check is the presence rules of the instruction's operand
-// column followed by its own rules, in order; the first rule that fails names the error.
-
+// column followed by its own rules, in order; the first rule that fails names the error. The
+// operand at fault, where there is one, goes along as the error's token.
+
+#include <optional>
 #include <span>
+#include <string>
 
 #include "core/common.h"
 #include "instructions/operators.h"
@@ -49,10 +52,17 @@
     return false;
 }
 
-// A rule sees both operands; the presence rules before it guarantee the ones it looks at.
+// A condition sees both operands; the presence rules before it guarantee the ones it looks at.
+struct Condition {
+    bool (*holds)(const Parameter* first, const Parameter* second);
+    // The operand to correct when the condition holds; always one that it looks at.
+    Slot blamed;
+};
+
 struct Rule {
-    // Returns true when the rule is broken; checkOperands then throws the paired message.
-    bool (*fails)(const Parameter* first, const Parameter* second);
+    // The rule is broken when this holds; checkOperands then throws the paired message and names
+    // the blamed operand.
+    Condition broken;
     const char* message;
 };
 
@@ -64,40 +74,50 @@
 }
 
 template <Slot S, Access A>
-bool lacks(const Parameter* first, const Parameter* second) {
-    return !supports(operand<S>(first, second), A);
-}
+constexpr Condition lacks{
+    [](const Parameter* first, const Parameter* second) {
+        return !supports(operand<S>(first, second), A);
+    },
+    S};
 
 // Fold over the listed classes: true when the operand's class equals any of them, so a rule built
 // on it fails for those classes.
 template <Slot S, PC... Classes>
-bool classIn(const Parameter* first, const Parameter* second) {
-    const PC cls = operand<S>(first, second).getClass();
-    return ((cls == Classes) || ...);
-}
+constexpr Condition classIn{
+    [](const Parameter* first, const Parameter* second) {
+        const PC cls = operand<S>(first, second).getClass();
+        return ((cls == Classes) || ...);
+    },
+    S};
 
 template <Slot S, PC Class>
-bool classNot(const Parameter* first, const Parameter* second) {
-    return operand<S>(first, second).getClass() != Class;
-}
+constexpr Condition classNot{
+    [](const Parameter* first, const Parameter* second) {
+        return operand<S>(first, second).getClass() != Class;
+    },
+    S};
 
 // Applies only when the first operand is a timer; then the count must read as exactly 1. Any other
-// first operand passes.
-bool timerCountNotOne(const Parameter* first, const Parameter* second) {
-    return first->getClass() == PC::TType && second->readLong() != 1;
-}
+// first operand passes. The timer itself is fine then, so the count is blamed.
+constexpr Condition timerCountNotOne{
+    [](const Parameter* first, const Parameter* second) {
+        return first->getClass() == PC::TType && second->readLong() != 1;
+    },
+    Slot::Second};
 
 // Only the timers numbered for on-delay use: 32 to 63 and 96 upward.
-bool notOnDelayTimer(const Parameter* first, const Parameter*) {
-    // A first operand that is not a TimerParameter fails this rule outright.
-    const auto* timer = dynamic_cast<const TimerParameter*>(first);
-    if (timer == nullptr) {
-        return true;
-    }
-    const int no = timer->getNo();
-    // Timer 40 or 100 passes; timer 10 or 70 fails.
-    return no < 32 || (no >= 64 && no <= 95);
-}
+constexpr Condition notOnDelayTimer{
+    [](const Parameter* first, const Parameter*) {
+        // A first operand that is not a TimerParameter fails this rule outright.
+        const auto* timer = dynamic_cast<const TimerParameter*>(first);
+        if (timer == nullptr) {
+            return true;
+        }
+        const int no = timer->getNo();
+        // Timer 40 or 100 passes; timer 10 or 70 fails.
+        return no < 32 || (no >= 64 && no <= 95);
+    },
+    Slot::First};
 
 constexpr Slot First = Slot::First;
 constexpr Slot Second = Slot::Second;
@@ -188,12 +208,33 @@
     {notOnDelayTimer, "Timer only supports TONR"},
 };
 
+// The operand in its source form, without the blank that print() puts before it.
+std::string operandText(const Parameter& p) {
+    StringWriter w;
+    p.print(w);
+    std::string text = w.str();
+    if (text.starts_with(' ')) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// Throws the message as it stands, with the operand at fault as the error's token. The line is
+// not known here.
+[[noreturn]] void refuse(const char* message, const Parameter& culprit) {
+    throw CPUException(message, std::nullopt, operandText(culprit));
+}
+
 // With One, a second operand is refused; with Two, a missing second operand gives "2nd Operand
-// expected"; with One or Two, a missing first operand is refused before anything else.
+// expected"; with One or Two, a missing first operand is refused before anything else. An operand
+// too many is named with its error; for a missing one there is nothing to name.
 void presence(Column column, const Parameter* first, const Parameter* second) {
     if (column == Column::None) {
-        if (first != nullptr || second != nullptr) {
-            throw CPUException("no Operand expected");
+        if (first != nullptr) {
+            refuse("no Operand expected", *first);
+        }
+        if (second != nullptr) {
+            refuse("no Operand expected", *second);
         }
         return;
     }
@@ -201,7 +242,7 @@
         throw CPUException("Operand expected");
     }
     if (column == Column::One && second != nullptr) {
-        throw CPUException("no Operand expected");
+        refuse("no Operand expected", *second);
     }
     if (column == Column::Two && second == nullptr) {
         throw CPUException("2nd Operand expected");
@@ -214,8 +255,9 @@
                    std::span<const Rule> rules) {
     presence(column, first, second);
     for (const Rule& rule : rules) {
-        if (rule.fails(first, second)) {
-            throw CPUException(rule.message);
+        if (rule.broken.holds(first, second)) {
+            // The condition has just looked at the operand it blames, so it is present.
+            refuse(rule.message, rule.broken.blamed == Slot::First ? *first : *second);
         }
     }
 }
